The suspended-recording test stops once it has seen that no rows are written. It should also show that storage resumes after the suspension ends, with rows only for the new measurement, so that a recorder stuck in suspension does not pass unnoticed.

The present test sets RecordingSuspended to true, handles the answer with 2245 and 415, expects a count of 0 in Measure and checks that the sensor still has its temperature. It never sets the flag back to false. A model that stayed suspended for good would satisfy both checks. The zero count is also weak evidence, because scalar gives a null QVariant when the query fails or finds no row, and toInt turns that into 0 as well.

I continue the same scenario instead of writing a separate test, since the point is what happens after an answer that was not stored. The flag goes back to false, the clock moves on 60 000 ms and a second answer with 2300 and 430 arrives. I wait that long because the sensor's recording rate is probably 60 000 ms, so a new set of rows is due whether or not the suspended answer counted towards the rate. An answer straight after resuming would depend on that detail, which I do not want to pin down here.

A total alone would not show which measurement the rows belong to, so the fixture gets a small counting helper, storedRows, with an optional moment to filter on. It formats that moment as yyyy-MM-dd HH:mm:ss.zzz, which is how Measure_datetime is stored. It returns -1 when scalar gives null, so a failed query cannot pass for an empty result. The existing zero check stays as it is.

With these inputs the present test ends at a count of 0. The longer one goes on to expect six rows for sensor 1, all six at the current virtual time, and "2300" as the stored temperature. If the suspended answer were written late under its own time, the total would exceed six. If suspension never ended, the total would be 0. Both mistakes therefore fail the test. Nothing outside the fixture and this test has to change.

@@ -62,6 +62,17 @@
         auto q = dm->conMainConnection.NewQuery(sql);
         return q->Open() && !q->Eof() ? q->Value(0) : QVariant();
     }
+    // Counts the stored rows of one sensor; with a valid time, only the rows of that moment. -1
+    // when the query fails, so that a failure is not taken for an empty table.
+    int storedRows(int sensorId, const QDateTime& at = QDateTime())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM Measure WHERE Probe_id=%1").arg(sensorId);
+        if (at.isValid())
+            sql += QStringLiteral(" AND Measure_datetime='%1'")
+                       .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        const QVariant count = scalar(sql);
+        return count.isNull() ? -1 : count.toInt();
+    }
     // Inserts an interface row with a fixed baud rate of 9600. The arguments fill the placeholders
     // in column order: address, Last_RecID, Is_used, then Relekezeles. relayLines therefore goes
     // last even though it comes before used in the parameter list.
@@ -455,6 +466,15 @@
     acq->HandleAnswer(*lists.FindSensor(1), aitgd({2245, 415}), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Measure")).toInt(), 0);
     EXPECT_TRUE(lists.FindSensor(1)->HasValue(mtT));
+
+    // Once recording resumes, the next due answer is stored as one set of six rows at its own
+    // time. The answer that came during the suspension is not stored afterwards.
+    shellState().RecordingSuspended = false;
+    time.advance(60'000);
+    acq->HandleAnswer(*lists.FindSensor(1), aitgd({2300, 430}), 0);
+    EXPECT_EQ(storedRows(1), 6);
+    EXPECT_EQ(storedRows(1, now()), 6);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Measure_value FROM Measure WHERE Measure_type_code=1")).toString(), "2300");
 }
 
 TEST_F(DbModelTest, TheLastLoggerRecordIdentifierIsKeptInTheInterfaceRow)
